When a stored-data summary is on show and the user picks another kind that cannot be made from it, the database view's tool slot is emptied and the summary on show is gone. The same happens when a new run finishes with measurements but its requested display cannot be made: the old summary is replaced by nothing. Please keep the summary that was on show in both cases, and keep it selectable as other kinds. The failure must still be reported as it is today: a false result, or "The summary can not be shown." at the end of the run.

Raw_Show_Summary makes the requested kind straight into the tool slot of view 0. When bMade ends up false, it sets m_lSummaryKind to 0 and calls stTool.Clear(). That suits a first attempt, because there is nothing to lose and the next Raw_Update_Views may fill the slot with the normal tool. If a summary was already on show, however, the user loses a good display because a different one was impossible. The controls of the tool result view call Raw_Show_Summary for the three kinds without looking at its result, so an emptied slot is probably the main thing the user notices.

Raw_Summary_Finished has the same weakness in a stronger form. It moves the new accumulator over m_pclSummary before it knows whether the requested kind can be made. If Raw_Show_Summary then fails, the slot is cleared and the old accumulator is already destroyed, so the earlier summary cannot be brought back without another run. The neighbouring branch, where the run took no measurements, only sets a message and leaves m_pclSummary and the slot alone. The two failures should treat the user's display alike.

For a failed change of kind, I remember m_lSummaryKind before the attempt and, after a failure, make that kind again from the accumulator, which is still held. The alternative is to build into a separate StructMeasResult and copy it over only on success. That needs a second large record and a second level buffer, and the density result points into its buffer, so the two would have to change hands together. Making the old kind again uses the path that already works and needs neither.

The second attempt is a call of Raw_Show_Summary itself. It has to come after the block that holds m_clMutex, because the function takes that mutex and QMutex is not recursive. The recursion goes one level deep at most: the failed attempt has set m_lSummaryKind to 0, so the inner call finds no earlier kind to fall back to. I also skip it when the failed kind is the one that was on show, since the same accumulator would only fail again. The inner call emits Signal_ViewMeasurementResult_Update, and the outer one returns false before its own emit, so the views are told once.

The finished run needs more care, because the kind on show belongs to the old accumulator. If m_lSummaryKind stayed set, the fallback would make that kind from the new run's data and present it as the summary shown before. So I take the kind out first, swap the accumulators and try the requested kind. On failure I swap back and show the old kind. In that case the views get two update signals, the first with an empty slot. Both come from the same function in immediate succession, so a visible flicker is unlikely.

When nothing was on show before the run, the new accumulator stays in m_pclSummary after a failure, as it does now, so another kind can still be picked from it. When the old summary is restored, the new accumulator is dropped, and seeing another kind of the new range takes a new run. I accept that, because what is held then always matches what is on show.

Take level over time on show, so m_lSummaryKind is 2, and a request for density, kind 4, where MakeDensity returns false. Today the slot is cleared, the kind becomes 0 and the result is false. With the change the result is still false, but the slot holds level over time again and the kind is 2. Now take holds on show, kind 1, and a new run for density that took measurements but gives no density. Today the message arrives over an empty slot with kind 0. Afterwards the same message arrives, while kind 1 is made again from the earlier accumulator.

A test should pin both sequences: the kind, the accumulator's range and the filled slot after the failure, along with the false result or the message. It should also cover a failure with nothing on show, where the kind stays 0 and the slot ends up empty. Density probably fails when every stored spectrum has a missing level in the range, which would make a convenient fixture, but that condition still has to be checked in MakeDensity.

@@ -13,7 +13,8 @@
 // Raw_Summary_Finished, which takes over the accumulator and has Raw_Show_Summary make the
 // requested display from it. The accumulator is kept, so another kind can be made without a new
 // run. While m_lSummaryKind is nonzero, Raw_Update_Views leaves the slot alone; Raw_Drop_Summary
-// ends that state.
+// ends that state. When another kind, or the requested kind of a finished run, can not be made,
+// the summary shown before is put back together with its accumulator.
 QString COndavisDoc::Raw_Start_Summary(quint64 ullFreqStart, quint64 ullFreqStop, qint64 tStart, qint64 tEnd,
                                        qint32 lKind)
 {
@@ -87,9 +88,22 @@
       clstrMessage = tr("No measurements stored in the chosen range.");
     else
     {
-      m_pclSummary = std::move(pclSummary);
+      // The kind shown until now belongs to the accumulator held until now. It is taken out of
+      // m_lSummaryKind, so that Raw_Show_Summary does not fall back to it with the new data.
+      const qint32 lShown = m_lSummaryKind;
+      m_lSummaryKind = 0;
+      m_pclSummary.swap(pclSummary);
       if (!Raw_Show_Summary(m_lSummaryRequested))
+      {
         clstrMessage = tr("The summary can not be shown.");
+        // The summary shown before comes back. Without one the new accumulator stays, as another
+        // kind may still be made from it.
+        if (lShown != 0)
+        {
+          m_pclSummary.swap(pclSummary);
+          Raw_Show_Summary(lShown);
+        }
+      }
     }
   }
   emit Signal_Summary_Ended(clstrMessage);
@@ -100,6 +114,7 @@
   if (!m_pData || !m_pclSummary)
     return false;
   StructDocData &d = *m_pData;
+  const qint32 lShown = m_lSummaryKind;
   bool bMade = false;
   {
     QMutexLocker clLock(&m_clMutex);
@@ -118,11 +133,19 @@
     default:
       break;
     }
-    // A failed attempt sets the kind back to 0, so the next Raw_Update_Views may fill the slot
-    // with the normal tool again.
+    // A failed attempt sets the kind back to 0. Unless the kind shown before is made again below,
+    // the next Raw_Update_Views may fill the slot with the normal tool.
     m_lSummaryKind = bMade ? lKind : 0;
     if (!bMade)
       stTool.Clear();
+  }
+  if (!bMade && lShown != 0 && lShown != lKind)
+  {
+    // The accumulator still gives the kind shown before. The call takes the document mutex
+    // itself, so it comes after the block above; with the kind at 0 it goes no deeper. It also
+    // emits the update signal.
+    Raw_Show_Summary(lShown);
+    return false;
   }
   emit Signal_ViewMeasurementResult_Update(true);
   return bMade;
